A canvas nested below another one ignores the canvas groups above it. Fading a popup with a CanvasGroup leaves any canvas inside that popup at full opacity, and the group's interactable and blocksRaycasts switches do not reach the collected items of the inner canvas either. CanvasGroup promises to act on everything below it, so fades and input locks look broken as soon as a nested canvas is involved. A canvas should start from the combined state of the enabled groups above it, including groups above an outermost canvas, and ignoreParentGroups should still cut that inheritance off. Nested canvases must keep drawing separately by their own sorting order.

The walk that flattens a canvas carries a GroupState down the tree. Each enabled CanvasGroup it meets multiplies its alpha into that state and ANDs in its interactable and blocksRaycasts switches. Within a single canvas this is correct. The trouble is where the walk begins: both CollectGraphics and Prepare call Walk with an empty initialiser for the state, which means alpha 1 and both switches true, whatever lies above the canvas object.

For an outermost canvas with no groups above it, that start is right. For a nested canvas it is wrong. When Walk reaches a child object that has a Canvas, it returns, because that canvas draws on its own. DrawAll then handles the inner canvas as a separate entry of All(), and CollectGraphics starts it from the defaults again. The state that the outer walk had built up on the way to the inner canvas is dropped, and nothing recovers it.

An example shows the effect. Suppose a popup object has a CanvasGroup with alpha 0.4, and below it sits an object with its own Canvas and an image. Today the image's item carries alpha 1, so the popup fades while the inner canvas stays solid. If the inner canvas object also has a group with alpha 0.5, the item carries 0.5. With the inherited state the first case gives 0.4 and the second gives 0.4 times 0.5, which is 0.2. A popup group at alpha 0 gives 0, where today the inner canvas still gets 1.

The obvious alternative is to let the outer walk continue into the nested canvas, since it already has the right state at that point. That would put the inner items into the outer canvas's list, so the inner sortingOrder would no longer mean anything, and the same items would be collected a second time when All() reaches the inner canvas. Nested canvases have to stay separate walks, so each walk must find out for itself what lies above its root.

Another option is for the outer walk to record the state at each nested canvas it skips, for the later walk to pick up. That depends on the outer canvas being walked first, which sorting does not guarantee: an inner canvas with a lower sortingOrder comes before its parent. It also fails for Prepare, which handles one given canvas with no other walk around it. Climbing the parents from the canvas object needs no shared state and gives the same answer in any order.

To keep the two paths from drifting apart, I move the group arithmetic out of Walk into a helper, ApplyGroup, which takes an object and the state above it and returns the state below. Walk uses it on the way down. StateAbove uses it on the ancestors, recursing to the root first and applying the groups from the top towards the canvas. The multiplications therefore happen in the same order as a downward walk through those groups would do them, and ignoreParentGroups needs no special case: a group that sets it resets the state just before its own values apply.

The canvas object itself needs care, because it may have a CanvasGroup too. StateAbove must leave that group out, since Walk applies the root object's group as its first step; counting it in both places would turn an alpha of 0.5 into 0.25. So StateAbove begins at the parent. This also gives the right result when the canvas's own group ignores its parents: StateAbove may return 0.4, but ApplyGroup on the root then starts again from the defaults, and the canvas is as independent as that flag asks.

With the starting state computed outside the recursion, the root flag no longer has a purpose in Walk. It only existed so that the first object could have a Canvas without ending the walk. If the check for a nested canvas moves to the loop over children, the root is never tested, and the flag can go. An inactive child that has a Canvas contributes nothing either way, so the order of the activity check and the canvas check does not matter. A small WalkCanvas function then pairs the root with its inherited state, so that CollectGraphics and Prepare cannot start from different places.

The change reaches callers outside drawing. UiRaycast takes its canvases from Canvas::All(), and it probably gets the elements of each through CollectGraphics as well. If so, an inner canvas below a group with blocksRaycasts off starts letting pointers through, and one below a non-interactable group reports its elements as not interactable. CanvasGroup documents both switches as covering everything below the group, so this is the wanted result, but it is a change in behaviour and not only in appearance.

Prepare should look the same. It exists to request pictures for a scene that is not active yet, transparent ones included, so an inherited alpha of 0 must not hide anything there. DrawItems probably draws at full alpha while the context is preparing, whatever the item's state says, and that is worth checking. I still send Prepare through WalkCanvas with its flag for inactive scenes, because two different starting rules for the same tree would only invite mistakes later.

The cost is a climb from each canvas to its root on every walk, with one component lookup per ancestor. That is small next to the walk itself, which does several casts for every component below the canvas. Caching the inherited state would need invalidation whenever a tween sets an alpha or an object is reparented, so I do not consider it worthwhile.

A test should put a canvas below a group inside another canvas and check the collected state: 0.4 for a lone outer group, 0.2 with a 0.5 group on the inner canvas object, and 0.5 again when that inner group sets ignoreParentGroups. It should cover a disabled outer group, which must leave alpha at 1, and both switches turned off above the inner canvas. A last check should confirm that the outer canvas's list still leaves out the inner elements, so that nothing is drawn twice.

@@ -3,6 +3,10 @@
  * list of items, then drawing that list in order. OnEnable and OnDisable maintain the registry,
  * All returns a sorted copy, and DrawAll walks and draws canvas by canvas. Prepare runs the same
  * two steps on one given canvas without consulting the registry.
+ *
+ * A canvas below another canvas is walked and drawn separately, by its own sorting order, but the
+ * canvas groups above it still apply: every walk starts from the combined state of the groups on
+ * the ancestors of its canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,20 +29,35 @@
     return canvases;
 }
 
+// The state that holds for `o` and what lies below it, given the `state` of the groups above it:
+// an enabled group on `o` adds its own values. Nested alphas of 0.5 and 0.5 give 0.25;
+// ignoreParentGroups restarts from the defaults before this group's own values apply.
+GroupState ApplyGroup(const Object* o, GroupState state) {
+    const auto* g = o->GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) return state;
+    if (g->ignoreParentGroups) state = {};
+    state.alpha *= g->alpha;
+    state.interactable = state.interactable && g->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+    return state;
+}
+
+// The combined state of the groups on the ancestors of `o`, applied from the topmost one down as
+// a walk would meet them. A group on `o` itself is left out, since Walk applies that one.
+GroupState StateAbove(const Object* o) {
+    const Object* parent = o->parent();
+    if (!parent) return {};
+    return ApplyGroup(parent, StateAbove(parent));
+}
+
+// Lists what `o` and its descendants draw; `state` is that of the groups above `o`.
 // `all`: objects active in themselves whose scene is not active yet, transparent ones too
 // (preparing a scene).
-void Walk(Object* o, GroupState state, std::vector<WalkItem>& out, bool root, bool all = false) {
+void Walk(Object* o, GroupState state, std::vector<WalkItem>& out, bool all) {
     if (all ? !o->activeSelf() : !o->activeInHierarchy()) return;
-    if (!root && o->GetComponent<Canvas>()) return;  // a nested canvas draws on its own
     // The state is passed by value, so a group affects its own object and descendants but not its
-    // siblings. Nested alphas of 0.5 and 0.5 give 0.25; ignoreParentGroups restarts from the
-    // defaults before this group's own values apply.
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-        if (g->ignoreParentGroups) state = {};
-        state.alpha *= g->alpha;
-        state.interactable = state.interactable && g->interactable;
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    }
+    // siblings.
+    state = ApplyGroup(o, state);
     for (size_t i = 0; i < o->ComponentCount(); ++i) {
         Component* c = o->GetComponentAt(i);
         if (all ? !c->enabled() : !c->isActiveAndEnabled()) continue;
@@ -46,7 +65,19 @@
         else if (auto* r = dynamic_cast<Renderer*>(c)) out.push_back({nullptr, r, state, nullptr});
         else if (auto* sk = dynamic_cast<SkeletonGraphic*>(c)) out.push_back({nullptr, nullptr, state, sk});
     }
-    for (size_t i = 0; i < o->ChildCount(); ++i) Walk(o->GetChild(i), state, out, false, all);
+    for (size_t i = 0; i < o->ChildCount(); ++i) {
+        Object* child = o->GetChild(i);
+        // A nested canvas draws on its own; its walk finds the groups above it with StateAbove.
+        if (child->GetComponent<Canvas>()) continue;
+        Walk(child, state, out, all);
+    }
+}
+
+// Walks one canvas from its own object, starting from the groups above it. These may belong to an
+// enclosing canvas or sit above the outermost one.
+void WalkCanvas(Canvas* canvas, std::vector<WalkItem>& out, bool all) {
+    Object* root = canvas->object();
+    Walk(root, StateAbove(root), out, all);
 }
 
 // Draws the walked items of one canvas.
@@ -82,7 +113,7 @@
 }
 }  // namespace
 
-void CollectGraphics(Canvas* canvas, std::vector<WalkItem>& out) { Walk(canvas->object(), {}, out, true); }
+void CollectGraphics(Canvas* canvas, std::vector<WalkItem>& out) { WalkCanvas(canvas, out, false); }
 
 float Canvas::scaleFactor() const { return Runtime::Current().screenHeight() / REFERENCE_HEIGHT; }
 
@@ -107,6 +138,8 @@
     for (Canvas* c : All()) {
         DrawContext ctx = CanvasContext(c, screen);
         items.clear();
+        // A nested canvas has its own turn in this loop, which may come before that of the canvas
+        // around it, so its items get their group state without relying on an earlier walk.
         CollectGraphics(c, items);
         DrawItems(items, ctx);
         // Each canvas draws through its own context copy, so the count is carried back for the
@@ -118,7 +151,7 @@
 void Canvas::Prepare(Canvas* canvas, DrawContext& screen) {
     DrawContext ctx = CanvasContext(canvas, screen);
     std::vector<WalkItem> items;
-    Walk(canvas->object(), {}, items, true, true);
+    WalkCanvas(canvas, items, true);
     DrawItems(items, ctx);
 }
 
